When the system marker finds a wrong step, it often cannot say what went wrong. If a pupil multiplies an equation by a whole number such as 2 but misses one of its three terms, the reason stays empty and the suggested step jumps to the final solution. Subtracting one equation from the other without changing a sign also gets no reason. A wrong line holding two equations never gets one. Report 漏乘 and 相减时没有变号 for these slips, name slips on two-equation lines too, and suggest the corrected step where one can be given, so pupils see their actual mistake.

The place to start is the pair of blocks in `MarkSystemWorking` that explain a wrong step. Both are guarded by `!right && read.equations.size() == 1`. The first asks `BracketSlipOf` whether a bracket was taken off wrongly. The second flips the sign of one term at a time and checks whether the result follows from the equations before. If neither fits, `out.reason` stays empty. Nothing there knows about elimination, and a line with two equations skips both blocks.

The correct step suffers as well. When `correctStep` is still empty, the code below tries `EliminationText` for a single equation, and otherwise writes `PointText(was[0], x, y)` if the system has one solution. For an equation that still holds both unknowns, `EliminationText` has nothing to offer, because it is meant for an equation in one unknown. So a pupil who made a small slip while multiplying an equation is shown the final answer instead of the equation that should have been written.

Take x＋2y＝5 and 3x－4y＝－5, whose solution is x＝1, y＝2. The pupil doubles the first equation and writes 2x＋4y＝5. There is no bracket, and flipping any single sign does not make the equation true at (1, 2). Today the line is wrong, with an empty reason and the correct step x＝1，y＝2. With the new lines the reason is 漏乘 and the correct step is 2x＋4y＝10.

`MissedFactor` recognises this by comparing coefficients. All three terms of the source and of the pupil's equation must be nonzero, exactly one must be unchanged, and the other two must have grown by the same factor. In the example the coefficients go from (1, 2, －5) to (2, 4, －5), so the factor is 2 and the constant was missed. I require a whole factor and exclude －1, because －1 only changes signs and calling that a missed multiplication would mislead.

I want strong evidence before naming a slip, so I do not accept an equation where only one term was multiplied, nor one that already lacks an unknown. With two terms left, a factor on one of them could come from many different errors. The comparison also expects the sides in the same order as the source. A wrong step outside this pattern simply stays unnamed, which is better than a confident but false explanation.

The second slip belongs to subtraction. Take 2x＋3y＝7 and 2x－y＝3. Subtracting should give 4y＝4, but a pupil who forgets that taking away －y adds y writes 2y＝4. Today the suggested step is already 4y＝4, but the reason is empty. `SignKept` builds the equations that result when the letter term, the number or both are added instead of subtracted. Here it finds 2y－4＝0, so the reason becomes 相减时没有变号 and the suggestion remains 4y＝4.

`SignKept` only applies when the eliminated unknown has the same nonzero coefficient in both equations, since that is when plain subtraction is the natural move. It compares with `Proportional`, so a pupil who simplifies at once and writes y＝2 is recognised too. The order matters: adding a term to the first equation minus the second is not the same mistake as adding it to the second minus the first. `EliminationSlipOf` therefore tries both orders.

The order of the checks protects the present explanations. `StepSlipOf` asks about brackets first, then about a single wrong sign, and only then about elimination. An equation that gets 移项没有变号 or 符号错误 today therefore keeps that reason. I move the sign loop into `SignSlipOf` without altering its search: it still tries the right side before the left and still stops at the first flip that makes the equation follow.

For a line with two equations I considered reusing the single-equation path on the first one only, but the mistake can sit in either. `PairSlipOf` looks at each equation that does not follow from the pair before, takes the first name it finds, and replaces each wrong equation by its fix. It offers the corrected line only if every wrong equation has a readable fix and the new pair has the same solutions as the old one. If not, `correctStep` stays empty and the existing fallback applies.

With the first system, the line 2x＋4y＝5，3x－4y＝－5 gets no reason today, and its correct step is x＝1，y＝2. Under the new lines the second equation follows and is kept as it stands, the first is recognised as 漏乘, and the suggestion reads 2x＋4y＝10，3x－4y＝－5. That is the line the pupil was trying to write.

A line that states both values needs an exception. In the second system the solution is x＝2, y＝1. If the pupil writes x＝2，y＝2, the second part matches the subtraction slip, and replacing it mechanically would suggest x＝2，4y＝4. That is a poor correction for an answer line. `PairSlipOf` therefore leaves the fix empty when both pieces are stated values, and the fallback writes x＝2，y＝1 as it does now. The reason can still be given.

Exact arithmetic can throw `TooLarge`, and the surrounding handler then marks the whole line unreadable. Searching for an explanation must not turn a line that is known to be wrong into an unreadable one. `EliminationSlipOf` and `PairSlipOf` therefore catch `TooLarge` themselves and return what they have. I leave the bracket and sign checks on single equations outside such a handler, because they can already throw there today and I do not want to change that result.

The supporting changes are small. `BracketSlip` has the same two fields as `Slip`, which `EquationSlips.h` already declares, so all the slip functions can return `Slip`. `Pair` moves from inside `MarkSystemWorking` to the unnamed namespace so that the helpers can take it as a parameter. The coefficient rules inside `OneUnknownText` become `CoefficientText`, because `TwoUnknownText` needs the same treatment of 1 and －1 and should not repeat it.

Tests should pin the reason and the correct step for 2x＋4y＝5, for 2y＝4 and for the two-equation line, using the systems above. One test should miss an unknown's term instead of the constant, for example x＋4y＝10 from x＋2y＝5. Another should check that x＝2，y＝2 still suggests the solution. It is also worth checking that a plain sign error keeps 符号错误, and that only the first wrong step receives a correct step, since `firstWrong == 0` still guards that assignment.

@@ -21,6 +21,11 @@
 }
 
 bool Empty(const LinearEquation &e) { return IsZero(e.a) && IsZero(e.b); }
+
+// Two equations that the working stands on.
+struct Pair {
+    LinearEquation older, newer;
+};
 
 // e and f have the same solutions (both not empty).
 bool Proportional(const LinearEquation &e, const LinearEquation &f)
@@ -129,15 +134,21 @@
     return std::string(1, x) + "＝" + ExactText(set.x) + "，" + std::string(1, y) + "＝" + ExactText(set.y);
 }
 
+// The coefficient of a letter as a pupil writes it: nothing for 1, the sign alone for －1.
+std::string CoefficientText(const Rational &k)
+{
+    if (IsZero(Plus(k, Rational {-1, 1})))
+        return {};
+    if (IsZero(Plus(k, Rational {1, 1})))
+        return "－";
+    return k.numerator < 0 ? "－" + ExactText(Negated(k)) : ExactText(k);
+}
+
 // K·u ＝ M as a pupil writes it: 4y＝4, －y＝2, y＝0.5.
 std::string OneUnknownText(const Rational &k, char u, const Rational &m)
 {
-    const std::string number = IsZero(Plus(k, Rational {-1, 1})) ? std::string()
-        : IsZero(Plus(k, Rational {1, 1}))                       ? std::string("－")
-        : k.numerator < 0                                        ? "－" + ExactText(Negated(k))
-                                                                 : ExactText(k);
     const std::string right = m.numerator < 0 ? "－" + ExactText(Negated(m)) : ExactText(m);
-    return number + std::string(1, u) + "＝" + right;
+    return CoefficientText(k) + std::string(1, u) + "＝" + right;
 }
 
 // The equation in one unknown that eliminating the other from the pair gives (①－② or ①＋②
@@ -170,6 +181,77 @@
     return OneUnknownText(k, onlyY ? y : x, Negated(c));
 }
 
+// An equation that holds both unknowns, with them on the left: 2x＋4y＝10, －6x＋3y＝－9.
+std::string TwoUnknownText(const LinearEquation &e, char x, char y)
+{
+    const std::string right = e.c.numerator > 0 ? "－" + ExactText(e.c) : ExactText(Negated(e.c));
+    return CoefficientText(e.a) + x + (e.b.numerator < 0 ? "" : "＋") + CoefficientText(e.b) + y + "＝" + right;
+}
+
+// The whole number that `source` was multiplied by to give `e` when exactly one of its three
+// terms missed it; nothing when e is not such.
+std::optional<Rational> MissedFactor(const LinearEquation &source, const LinearEquation &e)
+{
+    const Rational from[] = {source.a, source.b, source.c};
+    const Rational to[] = {e.a, e.b, e.c};
+    std::vector<Rational> factors;
+    for (int i = 0; i < 3; ++i) {
+        if (IsZero(from[i]) || IsZero(to[i]))
+            return std::nullopt;
+        if (!Same(from[i], to[i]))
+            factors.push_back(Over(to[i], from[i]));
+    }
+    if (factors.size() != 2 || !Same(factors[0], factors[1]))
+        return std::nullopt;
+    // －1 only changes signs: nothing was left unmultiplied.
+    if (factors[0].denominator != 1 || factors[0].numerator == -1)
+        return std::nullopt;
+    return factors[0];
+}
+
+// The wrong equation `e` is `from` less `taken`, one unknown gone, but with the other unknown's
+// term of `taken`, its number or both added instead of taken away.
+bool SignKept(const LinearEquation &from, const LinearEquation &taken, const LinearEquation &e)
+{
+    const bool xGone = IsZero(e.a) && !IsZero(from.a) && Same(from.a, taken.a);
+    const bool yGone = IsZero(e.b) && !IsZero(from.b) && Same(from.b, taken.b);
+    if (Empty(e) || (!xGone && !yGone))
+        return false;
+    const auto joined
+        = [](const Rational &p, const Rational &q, bool added) { return Plus(p, added ? q : Negated(q)); };
+    for (int kept = 1; kept < 4; ++kept) { // bit 0: the letter's term is added, bit 1: the number
+        const bool letter = (kept & 1) != 0;
+        LinearEquation slipped;
+        if (xGone)
+            slipped.b = joined(from.b, taken.b, letter);
+        else
+            slipped.a = joined(from.a, taken.a, letter);
+        slipped.c = joined(from.c, taken.c, (kept & 2) != 0);
+        if (!Empty(slipped) && Proportional(slipped, e))
+            return true;
+    }
+    return false;
+}
+
+// The slip of an elimination that gives the wrong equation `e`: an equation of the pair not
+// multiplied in every term, or one taken from the other with a sign kept.
+Slip EliminationSlipOf(const Pair &pair, const LinearEquation &e, char x, char y)
+{
+    try {
+        for (const LinearEquation &source : {pair.older, pair.newer})
+            if (const std::optional<Rational> k = MissedFactor(source, e)) {
+                const LinearEquation whole {
+                    fractions::Times(source.a, *k), fractions::Times(source.b, *k), fractions::Times(source.c, *k)};
+                return {"漏乘", TwoUnknownText(whole, x, y)};
+            }
+        if (SignKept(pair.older, pair.newer, e) || SignKept(pair.newer, pair.older, e))
+            return {"相减时没有变号", EliminationText(pair.older, pair.newer, e, x, y)};
+    } catch (const TooLarge &) {
+        // Too large to compare: the step stays wrong, without a name.
+    }
+    return {};
+}
+
 } // namespace
 
 PairSet Solved(const LinearEquation &first, const LinearEquation &second)
@@ -232,15 +314,10 @@
     return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
-struct BracketSlip {
-    std::string name;
-    std::string fix;
-};
-
 // The equation `e` as an equation of the line before with a bracket taken off wrongly: the slip,
 // and that equation with the bracket taken off rightly (when the solutions keep it).
 template <typename Implied>
-BracketSlip BracketSlipOf(const std::string &before, const LinearEquation &e, char x, char y, const Implied &implied)
+Slip BracketSlipOf(const std::string &before, const LinearEquation &e, char x, char y, const Implied &implied)
 {
     for (const std::string &piece : Pieces(before, false)) {
         const Relations rel = SplitRelations(piece);
@@ -256,6 +333,77 @@
         }
     }
     return {};
+}
+
+// One term of the equation `text` with the other sign makes it right (the right side first).
+template <typename Implied>
+Slip SignSlipOf(const std::string &before, const std::string &text, char x, char y, const Implied &implied)
+{
+    const Relations rel = SplitRelations(text);
+    for (int s = 1; s >= 0; --s) {
+        const std::string side = rel.sides[static_cast<std::size_t>(s)];
+        for (const TermSpan &span : TopTerms(side)) {
+            const std::string flipped = FlippedTerm(side, span);
+            const std::string fixed = s == 0 ? (flipped.empty() ? "0" : flipped) + "＝" + rel.sides[1]
+                                             : rel.sides[0] + "＝" + (flipped.empty() ? "0" : flipped);
+            std::string ignored;
+            const std::optional<LinearEquation> f = ReadLinear(fixed, x, y, ignored);
+            if (f && implied(*f))
+                return {MovedUnchanged(before, s, Mid(side, span.at, span.length)) ? "移项没有变号" : "符号错误", fixed};
+        }
+    }
+    return {};
+}
+
+// The slip that gives the wrong equation `e`, typed as `text`, after the line before.
+template <typename Implied>
+Slip StepSlipOf(const std::string &before, const std::string &text, const LinearEquation &e, const Pair &pair, char x,
+    char y, const Implied &implied)
+{
+    Slip slip = BracketSlipOf(before, e, x, y, implied);
+    if (slip.name.empty())
+        slip = SignSlipOf(before, text, x, y, implied);
+    if (slip.name.empty())
+        slip = EliminationSlipOf(pair, e, x, y);
+    return slip;
+}
+
+// The slip of a wrong line with two equations: the first name found among its wrong equations,
+// and the line with those put right (when that keeps the solutions of the pair).
+template <typename Implied>
+Slip PairSlipOf(const std::string &before, const Read &read, const Pair &pair, char x, char y, const Implied &implied)
+{
+    Slip slip;
+    try {
+        std::vector<std::string> texts = read.texts;
+        std::vector<LinearEquation> equations = read.equations;
+        bool allFixed = true;
+        bool allStated = true; // x＝3，y＝2: the solution itself puts such a line right
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Rational value;
+            allStated = allStated && (StatedValue(texts[i], x, value) || StatedValue(texts[i], y, value));
+            if (implied(equations[i]))
+                continue;
+            const Slip one = StepSlipOf(before, texts[i], equations[i], pair, x, y, implied);
+            if (slip.name.empty())
+                slip.name = one.name;
+            std::string ignored;
+            const std::optional<LinearEquation> fixed
+                = one.fix.empty() ? std::nullopt : ReadLinear(one.fix, x, y, ignored);
+            if (!fixed) {
+                allFixed = false;
+                continue;
+            }
+            texts[i] = one.fix;
+            equations[i] = *fixed;
+        }
+        if (allFixed && !allStated
+            && SamePairSet(Solved(equations[0], equations[1]), Solved(pair.older, pair.newer)))
+            slip.fix = texts[0] + "，" + texts[1];
+    } catch (const TooLarge &) {
+        // Too large to compare: the line stays wrong, with the name found so far.
+    }
+    return slip;
 }
 
 MarkedProblem MarkSystemWorking(const std::vector<std::string> &lines)
@@ -296,9 +444,6 @@
         return unreadable(problemLines, reason);
     // The pairs the working may stand on: one, or after a wrong step the wrong equation with
     // either equation before it (the next step may use either).
-    struct Pair {
-        LinearEquation older, newer;
-    };
     std::vector<Pair> held {{*older, *newer}};
     PairSet problemSet;
     try {
@@ -416,33 +561,13 @@
                     yValue = value;
                 }
             }
-            if (!right && read.equations.size() == 1) {
-                // A bracket of an equation before taken off wrongly.
-                const BracketSlip slip = BracketSlipOf(before, read.equations[0], x, y, implied);
+            if (!right) {
+                const Slip slip = read.equations.size() == 2
+                    ? PairSlipOf(before, read, pairBefore, x, y, implied)
+                    : StepSlipOf(before, read.texts[0], read.equations[0], pairBefore, x, y, implied);
                 out.reason = slip.name;
                 if (firstWrong == 0)
                     out.correctStep = slip.fix;
-            }
-            if (!right && read.equations.size() == 1) {
-                // One term with the other sign makes it right (the right side first).
-                const Relations rel = SplitRelations(read.texts[0]);
-                for (int s = 1; s >= 0 && out.reason.empty(); --s) {
-                    const std::string side = rel.sides[static_cast<std::size_t>(s)];
-                    for (const TermSpan &span : TopTerms(side)) {
-                        const std::string flipped = FlippedTerm(side, span);
-                        const std::string fixed = s == 0 ? (flipped.empty() ? "0" : flipped) + "＝" + rel.sides[1]
-                                                         : rel.sides[0] + "＝" + (flipped.empty() ? "0" : flipped);
-                        std::string ignored;
-                        const std::optional<LinearEquation> f = ReadLinear(fixed, x, y, ignored);
-                        if (!f || !implied(*f))
-                            continue;
-                        out.reason
-                            = MovedUnchanged(before, s, Mid(side, span.at, span.length)) ? "移项没有变号" : "符号错误";
-                        if (firstWrong == 0)
-                            out.correctStep = fixed;
-                        break;
-                    }
-                }
             }
             if (!right && firstWrong == 0) {
                 firstWrong = step;
@@ -450,6 +575,7 @@
                 // equations added or taken one from the other, as they should have been.
                 if (out.correctStep.empty() && read.equations.size() == 1 && held.size() > 0)
                     out.correctStep = EliminationText(pairBefore.older, pairBefore.newer, read.equations[0], x, y);
+                // No step of its own to offer: the solution.
                 if (out.correctStep.empty() && was[0].kind == PairSet::Kind::Point)
                     out.correctStep = PointText(was[0], x, y);
             }
